When a kit file is refused, the message often stops short of what is needed to repair it. A light factor, vertex or matrix value out of range is reported without saying which number it is or what it holds. Actor errors name at most the actor, though names repeat within a tree. Messages about a bad count, size, index or record should state the offending values. Messages about a material, model or actor record should also give the record's byte position, and for actors the path from the root. Today's wording should still open each message, and which files are accepted must not change.

The readers already refuse the right files, but they throw away what they know at the moment of refusal. In read_material_library the three light factors go through within_0, which gives a bool, so the message can only say that a light factor lies outside 0..16. By then the code has seen exactly which of ka, kd and ks failed and what it holds. Whoever repairs the file has to work that out again with a hex viewer.

The same loss occurs with the map transform, the five numbers of a vertex, the twelve matrix values and the three camera values, because within and within_0 both reduce an array to yes or no. The index checks are similar: a face that names a missing vertex is reported by its face number, without the bad index or the number of vertices. A count beyond the file's end gives neither the count nor the bytes left.

Actor files are the worst case. The depth-limit, truncated-record, unknown-kind and unterminated-name messages in read_actor identify no actor at all, and the others give only a->name. Names such as wheel can easily occur several times in a tree, and an empty name is accepted, so even the better messages can be ambiguous. A path from the root plus the byte where the record starts settles both problems.

The core of the change is to replace the two predicates with one function, first_outside, which takes both bounds and gives the index of the first number outside them, or n when there is none. It keeps the negated comparison, so a NaN still counts as outside. With bounds -limit and limit it accepts what within accepts, and with 0 and limit it accepts what within_0 accepts. No file changes sides because of it.

I considered leaving the predicates alone and searching for the culprit again inside each error branch. That would state every range twice, and the second statement could drift from the first. Returning the index makes the check itself the source of the message.

Numbers need some care in text. std::to_string on a float prints six decimals, which turns a tiny negative light factor into -0.000000. I use snprintf with nine significant digits, which is enough to tell any two floats apart. The first float above 1,000,000 then prints as 1000000.06 and not as the limit it exceeds. NaN is handled separately, because C libraries differ on whether they print a sign for it; std::isnan comes from cmath, which is already included, while snprintf needs cstdio.

Take a material library whose record 1 is named grass and has kd equal to 20. The present message is "material library: record 1 (grass): a light factor outside 0..16". The file header and count take 12 bytes and each record takes 144, so record 1 starts at byte 156. The new message is "material library: record 1 (grass): a light factor outside 0..16: kd is 20 (record at byte 156)".

For actors I need the path without paying for it on every successful read. Passing a growing string down the recursion would build one per actor, and the model reader already carries a comment against building text for records that turn out fine. So read_actor puts a small ActorPlace in its stack frame, holding its parent's place, its index, its start byte and a pointer to its name. Only place_text walks that chain, and only for an error.

The lifetimes work out because each parent's Actor stays in the local unique_ptr of its own read_actor call until all its children have been read. I create the Actor before the depth and truncation checks so that the name pointer is always valid. Before the name has been read it is simply empty, and place_text then writes "#" and the index among the siblings. An actor whose stored name is empty appears the same way.

Now take one tree with car at the root, body under it and wheel under body, where wheel has 2,000,000 as its vertical translation. At present the message is "actor file: wheel: a matrix value beyond +-1000000". Records are 164 bytes, so wheel starts at byte 340, and the new message appends ": [3][1] is 2000000 (tree 0, car/body/wheel, record at byte 340)". If the file instead ended just after body's record, the child-count check on body would fire first and report 1 child with room for 0.

The new information always follows the existing text. Callers treat an empty string as success and carry anything else as an error text, so a longer text should suit them. A test that compares a whole failure message would notice the difference, and I still have to check that none does; one that looks for today's wording as a prefix or substring keeps passing.

Two messages cover a pair of names: texture or shade in a material, model or material in an actor. There I store the result of the first name read in a bool and use it to say which of the two failed. The second name is still only read when the first succeeded, as with the present || expression. The message for a wrong magic or version stays as it is, since in.header gives a single bool for both, and the pixel map's type message already states the type it found.

The order of the checks stays the same everywhere, so a file with several faults is refused for the same first fault as before. For faces I pick the missing index in the order a, b, c, matching the condition. The pixel map gets its width and height in the size and truncation messages, with the bytes needed and the bytes left in the latter. The byte position is always the start of the record, not of the field, because the field is named beside it and the layout is fixed from there.

Tests should pin the two examples above and a NaN in a vertex, which should read "is nan". They should also cover a face index equal to the vertex count, an actor with an empty name below a named root, and a failure in a second tree, which must say tree 1. Values exactly at the limits, such as a light factor of 16 or a coordinate of -1,000,000, must still be accepted. The existing guarantee that the output is empty after a failure deserves a check alongside each of them.

@@ -1,7 +1,8 @@
 /*
  * Parses the kit's binary pixel maps, material libraries, model libraries and actor trees from a
  * byte buffer via ByteSpan. Success gives an empty string; failure gives a message naming the file
- * kind and record. Each reader clears its output first and fills it only once the whole file has
+ * kind and record, with the values refused and the byte where a record starts (for an actor its
+ * path too). Each reader clears its output first and fills it only once the whole file has
  * been checked, so a failure leaves it empty. Counts are checked against the bytes left before
  * anything is sized, and floats are range-checked so later math and integer conversions stay
  * defined. The load_ functions wrap the readers, resolve names through find_map, find_table,
@@ -10,6 +11,7 @@
 #include "kit3d/readers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kit3d/byte_span.h"
@@ -32,25 +34,49 @@
     if (in.failed) return what + ": header truncated";
     // Dividing instead of multiplying count by min_record keeps the test from overflowing; e.g. 10
     // bytes left at 4 per record allows 2 records.
-    if (count > in.remaining() / min_record) return what + ": count beyond the file's end";
-    return "";
-}
-
-// Every number within -limit..limit (a NaN is not).
-bool within(const float* f, size_t n, float limit) {
+    if (count > in.remaining() / min_record)
+        return what + ": count beyond the file's end: " + std::to_string(count) + " records of at least " +
+               std::to_string(min_record) + " bytes, " + std::to_string(in.remaining()) + " bytes left";
+    return "";
+}
+
+// The index of the first number outside lo..hi (a NaN lies outside), or n
+// when there is none.
+size_t first_outside(const float* f, size_t n, float lo, float hi) {
     for (size_t i = 0; i < n; ++i) {
         // The negated form rejects NaN, which fails every comparison.
-        if (!(f[i] >= -limit && f[i] <= limit)) return false;
-    }
-    return true;
-}
-
-bool within_0(const float* f, size_t n, float limit) {
-    for (size_t i = 0; i < n; ++i) {
-        if (!(f[i] >= 0 && f[i] <= limit)) return false;
-    }
-    return true;
-}
+        if (!(f[i] >= lo && f[i] <= hi)) return i;
+    }
+    return n;
+}
+
+// What the numbers of a record are called in messages, in file order.
+constexpr const char* light_factor_names[3] = {"ka", "kd", "ks"};
+constexpr const char* vertex_number_names[5] = {"x", "y", "z", "u", "v"};
+constexpr const char* camera_number_names[3] = {"near distance", "far distance", "aspect"};
+
+// Nine digits tell any two floats apart, so a value just past a limit does
+// not read as the limit itself.
+std::string number_text(float v) {
+    // C libraries differ on whether a NaN is printed with a sign.
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The part of a message that tells which number was refused and what it holds.
+std::string refused(const char* const* names, const float* f, size_t i) {
+    return std::string(": ") + names[i] + " is " + number_text(f[i]);
+}
+
+// The same for an entry of a matrix stored row by row.
+std::string refused_entry(const float* f, size_t i, size_t columns) {
+    return ": [" + std::to_string(i / columns) + "][" + std::to_string(i % columns) + "] is " + number_text(f[i]);
+}
+
+// The end of a message about a record: where to find it in the file.
+std::string at_byte(size_t start) { return " (record at byte " + std::to_string(start) + ")"; }
 
 // The limit is truncated to a whole number for the message.
 std::string limit_text(float limit) { return std::to_string(static_cast<int64_t>(limit)); }
@@ -70,11 +96,15 @@
     if (!in.name(name)) return "pixel map: header truncated or name unterminated";
     // Only 8-bit colour maps are accepted here, so a depth map is never read from a file.
     if (type != pixel_index8) return fault("pixel map", "type " + std::to_string(type) + " is not 8-bit colour");
-    if (w == 0 || h == 0 || w > 32767 || h > 32767) return "pixel map: size out of range";
+    const auto extent = [w, h] { return std::to_string(w) + " x " + std::to_string(h); };
+    if (w == 0 || h == 0 || w > 32767 || h > 32767)
+        return "pixel map: size out of range: " + extent() + " (" + name + ")";
     const size_t n = static_cast<size_t>(w) * h;
     // n is at most 32,767 squared, and the pixel bytes are checked to be present before anything
     // is allocated.
-    if (n > in.remaining()) return fault("pixel map", name + " truncated");
+    if (n > in.remaining())
+        return fault("pixel map", name + " truncated: " + extent() + " needs " + std::to_string(n) + " bytes, " +
+                                      std::to_string(in.remaining()) + " bytes left");
     auto pm = allocate_pixel_map(type, w, h);
     // The pixels start right after the name at in.pos. Stride equals width, so a single copy fills
     // the map.
@@ -96,8 +126,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         MaterialEntry& e = list[i];
         Material& m = e.material;
+        const size_t start = in.pos;
         const auto where = [i] { return "material library: record " + std::to_string(i); };
-        if (!in.name(m.name)) return where() + ": name unterminated";
+        if (!in.name(m.name)) return where() + ": name unterminated" + at_byte(start);
         m.flags = in.u32();
         m.ka = in.f32();
         m.kd = in.f32();
@@ -106,21 +137,28 @@
         m.index_base = in.u8();
         m.index_range = in.u8();
         in.u16();
-        if (!in.name(e.texture_name) || !in.name(e.shade_name)) return where() + ": texture or shade name unterminated";
+        const bool texture_read = in.name(e.texture_name);
+        if (!texture_read || !in.name(e.shade_name))
+            return where() + ": texture or shade name unterminated: " + (texture_read ? "shade" : "texture") +
+                   " name of " + m.name + at_byte(start);
         float t[6];
         for (float& v : t) v = in.f32();
         const float k[3] = {m.ka, m.kd, m.ks};
         // Light factors and power must lie in 0..limit, map transform values in -limit..limit.
-        if (!within_0(k, 3, max_light_factor))
-            return where() + " (" + m.name + "): a light factor outside 0.." + limit_text(max_light_factor);
-        if (!within_0(&m.power, 1, max_light_power))
-            return where() + " (" + m.name + "): a power outside 0.." + limit_text(max_light_power);
-        if (!within(t, 6, max_map_transform))
-            return where() + " (" + m.name + "): a map transform value beyond +-" + limit_text(max_map_transform);
+        if (const size_t j = first_outside(k, 3, 0, max_light_factor); j < 3)
+            return where() + " (" + m.name + "): a light factor outside 0.." + limit_text(max_light_factor) +
+                   refused(light_factor_names, k, j) + at_byte(start);
+        if (first_outside(&m.power, 1, 0, max_light_power) < 1)
+            return where() + " (" + m.name + "): a power outside 0.." + limit_text(max_light_power) +
+                   ": power is " + number_text(m.power) + at_byte(start);
+        if (const size_t j = first_outside(t, 6, -max_map_transform, max_map_transform); j < 6)
+            return where() + " (" + m.name + "): a map transform value beyond +-" + limit_text(max_map_transform) +
+                   refused_entry(t, j, 2) + at_byte(start);
         // index_base is a byte; with range r its last colour, base + r - 1, must be at most 255.
         // E.g. base 240 with range 16 passes, range 17 fails.
         if (m.index_range == 0 || m.index_base + m.index_range > 256)
-            return where() + ": colour range outside the palette";
+            return where() + ": colour range outside the palette: " + m.name + " has base " +
+                   std::to_string(m.index_base) + " and range " + std::to_string(m.index_range) + at_byte(start);
         // The six transform values are stored two per row, filling three rows in order.
         for (int r = 0; r < 3; ++r) {
             m.map_transform[r][0] = t[r * 2];
@@ -142,31 +180,40 @@
         ModelEntry& e = list[i];
         Model& m = e.model;
         // Only an error needs the text: no string is built per model read.
+        const size_t start = in.pos;
         const auto where = [i] { return "model library: model " + std::to_string(i); };
-        if (!in.name(m.name)) return where() + ": truncated or name unterminated";
+        if (!in.name(m.name)) return where() + ": truncated or name unterminated" + at_byte(start);
         m.flags = in.u32();
         const uint32_t nv = in.u32(), nf = in.u32(), nm = in.u32();
-        if (in.failed) return where() + ": header truncated";
+        if (in.failed) return where() + ": header truncated: " + m.name + at_byte(start);
         // Summed in 64 bits, so large counts cannot wrap before they are checked against the bytes
         // left.
         const uint64_t body = static_cast<uint64_t>(nm) * name_field_size +
                               static_cast<uint64_t>(nv) * model_vertex_size +
                               static_cast<uint64_t>(nf) * model_face_size;
-        if (body > in.remaining()) return where() + ": counts beyond the file's end";
+        if (body > in.remaining())
+            return where() + ": counts beyond the file's end: " + m.name + " has " + std::to_string(nv) +
+                   " vertices, " + std::to_string(nf) + " faces and " + std::to_string(nm) +
+                   " material names, which need " + std::to_string(body) + " bytes, " +
+                   std::to_string(in.remaining()) + " bytes left" + at_byte(start);
         // Capped so each index fits the 16-bit face fields.
-        if (nv > 65535) return where() + ": more than 65,535 vertices";
+        if (nv > 65535)
+            return where() + ": more than 65,535 vertices: " + m.name + " has " + std::to_string(nv) + at_byte(start);
         e.material_names.resize(nm);
         for (auto& n : e.material_names) {
-            if (!in.name(n)) return where() + ": material name unterminated";
+            if (!in.name(n))
+                return where() + ": material name unterminated: name " +
+                       std::to_string(&n - e.material_names.data()) + " of " + m.name + at_byte(start);
         }
         m.vertices.resize(nv);
         for (Vertex& v : m.vertices) {
             float f[5];
             for (float& x : f) x = in.f32();
             // Position and u, v must be within +-max_coordinate; NaN fails too.
-            if (!within(f, 5, max_coordinate))
+            if (const size_t k = first_outside(f, 5, -max_coordinate, max_coordinate); k < 5)
                 return where() + " (" + m.name + "): vertex " + std::to_string(&v - m.vertices.data()) +
-                       " lies beyond +-" + limit_text(max_coordinate);
+                       " lies beyond +-" + limit_text(max_coordinate) + refused(vertex_number_names, f, k) +
+                       at_byte(start);
             v.p = {f[0], f[1], f[2]};
             v.u = f[3];
             v.v = f[4];
@@ -182,12 +229,18 @@
             fc.smoothing = in.u16();
             // Indices are checked here, so prepare_model's own filter finds nothing to drop in
             // models read this way.
-            if (fc.a >= nv || fc.b >= nv || fc.c >= nv)
-                return where() + ": face " + std::to_string(j) + " names a missing vertex";
+            if (fc.a >= nv || fc.b >= nv || fc.c >= nv) {
+                const uint16_t missing = fc.a >= nv ? fc.a : fc.b >= nv ? fc.b : fc.c;
+                return where() + ": face " + std::to_string(j) + " names a missing vertex: index " +
+                       std::to_string(missing) + ", but " + m.name + " has " + std::to_string(nv) + " vertices" +
+                       at_byte(start);
+            }
             // no_material_index marks a face without a material; any other value must index the
             // name list.
             if (mat != no_material_index && mat >= nm)
-                return where() + ": face " + std::to_string(j) + " names a missing material";
+                return where() + ": face " + std::to_string(j) + " names a missing material: index " +
+                       std::to_string(mat) + ", but " + m.name + " has " + std::to_string(nm) + " material names" +
+                       at_byte(start);
             e.face_materials[j] = mat;
         }
     }
@@ -197,29 +250,62 @@
 
 namespace {
 
-std::string read_actor(ByteSpan& in, int32_t depth, std::unique_ptr<Actor>& out, std::vector<ActorNames>* names) {
+// Where an actor stands in its file, linked through the calls that read its
+// ancestors. It holds no text of its own: only an error needs the path.
+struct ActorPlace {
+    const ActorPlace* parent;   // null for a root
+    uint32_t index;             // among the parent's children; a root's among the file's trees
+    size_t start;               // the byte its record starts at
+    const std::string* name;    // empty until it is read
+};
+
+// The end of a message about an actor, e.g. " (tree 0, car/body/#2, record
+// at byte 340)"; an actor without a name is given by its index.
+std::string place_text(const ActorPlace& place) {
+    std::string path;
+    const ActorPlace* p = &place;
+    for (;; p = p->parent) {
+        path.insert(0, p->name->empty() ? "#" + std::to_string(p->index) : *p->name);
+        if (!p->parent) break;
+        path.insert(0, "/");
+    }
+    // p has reached the root, whose index is the tree's.
+    return " (tree " + std::to_string(p->index) + ", " + path + ", record at byte " + std::to_string(place.start) + ")";
+}
+
+std::string read_actor(ByteSpan& in, int32_t depth, const ActorPlace* parent, uint32_t index,
+                       std::unique_ptr<Actor>& out, std::vector<ActorNames>* names) {
+    // Made before the first check, so that the place always has a name to point at.
+    auto a = std::make_unique<Actor>();
+    const ActorPlace place{parent, index, in.pos, &a->name};
     // Bounds recursion, since each child level is one more call.
-    if (depth > max_actor_depth) return "actor file: tree deeper than " + std::to_string(max_actor_depth);
+    if (depth > max_actor_depth)
+        return "actor file: tree deeper than " + std::to_string(max_actor_depth) + place_text(place);
     // A whole record must remain before any field is read.
-    if (in.remaining() < actor_record_size) return "actor file: actor record truncated";
-    auto a = std::make_unique<Actor>();
+    if (in.remaining() < actor_record_size)
+        return "actor file: actor record truncated: " + std::to_string(in.remaining()) + " bytes left" +
+               place_text(place);
     const uint8_t kind = in.u8();
     in.u8();
     const uint16_t children = in.u16();
     // Kinds 0..3 are cast straight to ActorKind.
-    if (kind > 3) return "actor file: unknown actor kind " + std::to_string(kind);
+    if (kind > 3) return "actor file: unknown actor kind " + std::to_string(kind) + place_text(place);
     a->kind = static_cast<ActorKind>(kind);
     std::string model, material;
-    if (!in.name(a->name)) return "actor file: actor name unterminated";
+    if (!in.name(a->name)) return "actor file: actor name unterminated" + place_text(place);
     float mx[12];
     for (float& v : mx) v = in.f32();
-    if (!within(mx, 12, max_coordinate))
-        return "actor file: " + a->name + ": a matrix value beyond +-" + limit_text(max_coordinate);
+    if (const size_t j = first_outside(mx, 12, -max_coordinate, max_coordinate); j < 12)
+        return "actor file: " + a->name + ": a matrix value beyond +-" + limit_text(max_coordinate) +
+               refused_entry(mx, j, 3) + place_text(place);
     // The twelve values fill the 4 x 3 matrix row by row, row 3 being the translation.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) a->t.m[r][c] = mx[r * 3 + c];
     }
-    if (!in.name(model) || !in.name(material)) return "actor file: " + a->name + ": model or material name unterminated";
+    const bool model_read = in.name(model);
+    if (!model_read || !in.name(material))
+        return "actor file: " + a->name + ": model or material name unterminated: " +
+               (model_read ? "material" : "model") + " name" + place_text(place);
     const size_t data_start = in.pos;
     if (a->kind == ActorKind::light) {
         a->light.type = in.u8();
@@ -231,20 +317,23 @@
         a->camera.far_distance = in.f32();
         a->camera.aspect = in.f32();
         const float c[3] = {a->camera.near_distance, a->camera.far_distance, a->camera.aspect};
-        if (!within_0(c, 3, max_coordinate))
-            return "actor file: " + a->name + ": a camera value outside 0.." + limit_text(max_coordinate);
+        if (const size_t j = first_outside(c, 3, 0, max_coordinate); j < 3)
+            return "actor file: " + a->name + ": a camera value outside 0.." + limit_text(max_coordinate) +
+                   refused(camera_number_names, c, j) + place_text(place);
     }
     // Every kind has a 16-byte data block. The cursor jumps to its end whatever was read, so a
     // kind with less data stays aligned.
     in.pos = data_start + 16;   // the record size was checked above
     // Each child needs at least one record.
-    if (children > in.remaining() / actor_record_size) return "actor file: " + a->name + ": more children than the file holds";
+    if (children > in.remaining() / actor_record_size)
+        return "actor file: " + a->name + ": more children than the file holds: " + std::to_string(children) +
+               ", with room for " + std::to_string(in.remaining() / actor_record_size) + place_text(place);
     // Names are recorded in pre-order, parent before children. The raw pointer stays valid once a
     // is stored in its tree.
     if (names) names->push_back({a.get(), model, material});
     for (uint16_t i = 0; i < children; ++i) {
         std::unique_ptr<Actor> child;
-        const std::string err = read_actor(in, depth + 1, child, names);
+        const std::string err = read_actor(in, depth + 1, &place, i, child, names);
         if (!err.empty()) return err;
         // add_actor takes ownership of each child in file order.
         add_actor(*a, std::move(child));
@@ -266,7 +355,7 @@
     std::vector<std::unique_ptr<Actor>> list;
     for (uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<Actor> tree;
-        const std::string tree_err = read_actor(in, 0, tree, names);
+        const std::string tree_err = read_actor(in, 0, nullptr, i, tree, names);
         if (!tree_err.empty()) {
             // Entries from the failed tree would point at actors already destroyed, so the list is
             // emptied along with the error.
